The `ArP` command word takes a path such as `Archives\HD\C:\a\b` apart into the image name `HD C:` and the inside path `Archives\a\b`, but no path word puts the two back together. A caller that only carries text has to rebuild the path by hand and know where the kind code ends.

Please add a command word `ArJ` that takes the image name and the inside path and returns the full archive path. With an empty inside path it should return the path of the image itself. Arguments that do not form such a pair should give an empty text, and both arguments should stay unchanged.

`SplitArchivePath` drops the `Archives\` prefix, overwrites the separator after the two-character kind code with a blank, and cuts the rest at the next `\`. The image name becomes the result, and `inside` receives the prefix plus whatever follows the cut. The `ArP` word exposes this to callers that work with command words. The reverse step has no word: an unknown word such as `ArJ` returns an empty text today, so a caller holding `HD C:` and `Archives\a\b` has to do the string work itself.

That work is easy to get slightly wrong. The blank at index 2 of the image name stands for a `\`, while any later blank belongs to the name. The inside path also carries its own `Archives\`, which must not appear twice. These are rules of `SplitArchivePath`, so the reverse belongs right beside it. I also give the blank a name, `kImageNameGap`, and use it in both directions, so that the two cannot drift apart.

I considered making `ArP` work both ways, depending on what its arguments look like. That would blur a word whose second argument is an output, and existing callers could be affected by leftover text in it. A separate word leaves `ArP` as it is. The joining function goes into an unnamed namespace, because the only way to reach it is the word, and the shared header then needs no new declaration.

For `HD C:` and `Archives\a\b`, `ArJ` gives an empty text today. With the new function, the path starts as `Archives\HD C:`, the blank at byte 11 becomes `\`, and then `\` and `a\b` are appended, which gives `Archives\HD\C:\a\b`. Splitting that again yields the same two texts. For `HD C:` with an empty second argument, the result is `Archives\HD\C:`. `SplitArchivePath` finds no further `\` in that path, so it returns `HD C:` and leaves `inside` alone.

An inside path of plain `Archives` needs a decision. It names the top of the image without a trailing separator, and `FixPath` removes one trailing `\`, so such a text can plausibly arrive here. I treat it like an empty inside path. `Archives\` with its separator keeps it, so `HD C:` and `Archives\` give `Archives\HD\C:\`, which is exactly the path that splits into those two. The prefix is compared without regard to letter case, because `IsPathLike` lower-cases its argument in place and a caller may hand over the folded text. The result always begins with `Archives\` in its usual spelling.

Other input is refused with an empty text. The image name must be longer than the kind code and have the blank right after it, so `HD` and `C:\a` both fail. A `\` anywhere in the image name is refused too, since `HD C:\x` would produce a path that splits at a different point. An inside path such as `D:\a`, which lies outside `Archives\`, is also refused rather than appended, because gluing it on would give a path that looks valid and means nothing. An empty text is also what `SplitArchivePath` returns for a path that is too short.

The one thing a caller has to watch follows from `ArP`: when the path stops at the image name, the second argument keeps its old content. Someone who splits and later joins should therefore clear that argument before the split. I state in the comment that an empty inside path means the image itself. It still has to be checked that no other part of the program registers `ArJ`, since registering a word again replaces its handler.

Tests should go through the command word. They should pin the full pair, the empty inside path, `Archives` with and without its separator, and a lower-case prefix. They should also cover the refused inputs and confirm that both arguments are unchanged afterwards. A round trip through `ArP` and `ArJ` for a few paths is the most valuable check, because it fails as soon as either direction changes alone.

@@ -14,6 +14,7 @@
 constexpr std::size_t kShortPathChars = 200;  // the buffer the short form was read into
 constexpr std::string_view kArchivesPrefix = "Archives\\";
 constexpr std::size_t kKindCodeChars = 2;  // "HD", "RM", ... before the image name
+constexpr char kImageNameGap = ' ';        // stands for the "\" after the kind code: "HD C:"
 
 // The names of the program's own places, which count as paths although they hold no ":".
 constexpr std::array<std::string_view, 4> kPlacePrefixes = {"my ", "des", "wl", "archives"};
@@ -53,13 +54,41 @@
   // Purely positional: callers pass paths that begin with "Archives\".
   if (path.size() <= kArchivesPrefix.size() + kKindCodeChars) return {};
   std::string rest(path.substr(kArchivesPrefix.size()));
-  rest[kKindCodeChars] = ' ';  // "HD\C:" -> "HD C:"
+  rest[kKindCodeChars] = kImageNameGap;  // "HD\C:" -> "HD C:"
   const std::size_t slash = rest.find('\\');
   if (slash == std::string::npos) return rest;
   inside = std::string(kArchivesPrefix) + rest.substr(slash + 1);
   rest.resize(slash);
   return rest;
 }
+
+namespace {
+
+// The reverse of SplitArchivePath: "HD C:" and "Archives\a\b" -> "Archives\HD\C:\a\b". An
+// empty `inside`, or "Archives" alone, means the image itself: "Archives\HD\C:". "" when
+// `image` is not an image name or `inside` does not lie under "Archives\".
+std::string JoinArchivePath(std::string_view image, std::string_view inside) {
+  if (image.size() <= kKindCodeChars || image[kKindCodeChars] != kImageNameGap) return {};
+  if (image.find('\\') != std::string_view::npos) return {};  // would split elsewhere
+
+  std::string path(kArchivesPrefix);
+  path += image;
+  path[kArchivesPrefix.size() + kKindCodeChars] = '\\';  // "HD C:" -> "HD\C:"
+
+  constexpr std::string_view kArchivesRoot =
+      kArchivesPrefix.substr(0, kArchivesPrefix.size() - 1);
+  if (inside.empty() || text::EqualsIgnoreCase(inside, kArchivesRoot)) return path;
+
+  // Letter case is ignored: "ispath" lower-cases the texts it tests.
+  if (!text::EqualsIgnoreCase(inside.substr(0, kArchivesPrefix.size()), kArchivesPrefix)) {
+    return {};
+  }
+  path += '\\';
+  path += inside.substr(kArchivesPrefix.size());
+  return path;
+}
+
+}  // namespace
 
 std::string AddRootSeparator(std::string_view text) {
   std::size_t pos = 0;
@@ -85,6 +114,10 @@
   table.Register("ArP", [](UtilityContext&, std::string& a1, std::string& a2, std::string&) {
     return SplitArchivePath(a1, a2);
   });
+  // Puts together what "ArP" took apart: a1 the image name, a2 the path inside the image.
+  table.Register("ArJ", [](UtilityContext&, std::string& a1, std::string& a2, std::string&) {
+    return JoinArchivePath(a1, a2);
+  });
   table.Register(":\\", [](UtilityContext&, std::string& a1, std::string&, std::string&) {
     return AddRootSeparator(a1);
   });
